The ExpandContour tests contract outlines only in plan. Outlines at constant X and constant Y are only ever expanded, so a contraction that goes wrong in a vertical section would pass unnoticed. Extend the tests to contract outlines in both vertical planes. They should cover a normal contraction, and the refusal of two-point outlines and of contractions past the outline's size, with the outline left unchanged.

ExpandContour takes a plane type: 0 for plan, 1 for constant X and 2 for constant Y. In the offset table, the north-south and east-west squares appear only with distance 1.0. In the refusal table, a case holds just a label, a distance and an outline, and the call passes a literal 0 as the type. So no refusal is tested outside plan. That matters because the function's contract makes the same promises for all three planes: a negative distance moves the edges inwards, and a refused outline answers 0 and stays as it was.

The vertical planes are where a mistake is most likely to hide. The constant Y plane is worked in (-x, z), so a sign slip there could turn a contraction into an expansion, or make the inside-out check look at the wrong axis. A refusal could also return 0 after the outline has already been overwritten with plane coordinates, which a plan case would probably not reveal, since plan needs no exchange of axes.

For the offset table, I add each vertical square again with distance -1.0. The constant X square has corners at y and z of 0 and 10. Today it is only moved by 1, which takes (50, 0, 0) to (50, -1, -1). Moved by -1, the same corner must land at (50, 1, 1) and the opposite one at (50, 9, 9). The constant Y square must give (1, 20, 1) first and (9, 20, 9) for its third point. Both squares are already anticlockwise in their plane, so the order of the points is kept. The remaining sides of 8 are longer than half the 10 m block height, so no edge is merged.

For the refusals, I give the case a type, placed after the distance as in the offset table, and pass it to the call. The existing plan cases carry 0 and so check exactly what they check now. A separate test for the vertical planes would only repeat the loop and the comparison with the copy taken before the call. Running every plan outline through all three types is no better: a plan outline has constant z, so in a vertical plane it collapses to a line and would be refused for the wrong reason. Each vertical case therefore needs an outline that really lies in its plane.

Each vertical plane gets two points, the square by -6 and the 22 by 20 rectangle by -15. The rectangle is the demanding one. At constant Y, its sides at x = 0 and x = 22 move to 15 and 7, and those at z = 0 and z = 20 move to 15 and 5. Both directions turn over, so the area keeps its sign, and the sides of 8 and 10 are too long to be merged away. Only a check that compares edge directions, or something equivalent, can refuse it. For each case the test pins the answer 0 and every point unchanged, including the constant X or Y.

@@ -109,6 +109,11 @@
          {{50, -1, -1}, {50, 11, -1}, {50, 11, 11}, {50, -1, 11}}},
         {"east-west square", 1.0, 2, {{0, 20, 0}, {0, 20, 10}, {10, 20, 10}, {10, 20, 0}},
          {{-1, 20, -1}, {-1, 20, 11}, {11, 20, 11}, {11, 20, -1}}},
+        // The same two squares inwards: the sides of 8 left are too long to be merged.
+        {"north-south square contracted by 1", -1.0, 1, {{50, 0, 0}, {50, 10, 0}, {50, 10, 10}, {50, 0, 10}},
+         {{50, 1, 1}, {50, 9, 1}, {50, 9, 9}, {50, 1, 9}}},
+        {"east-west square contracted by 1", -1.0, 2, {{0, 20, 0}, {0, 20, 10}, {10, 20, 10}, {10, 20, 0}},
+         {{1, 20, 1}, {1, 20, 9}, {9, 20, 9}, {9, 20, 1}}},
     };
     // Taken by non-const reference because ExpandContour writes its result over the outline it is
     // given.
@@ -130,20 +135,32 @@
     struct Case {
         const char* what;
         double distance;
+        std::int32_t type;
         P outline;
     } cases[] = {
-        {"two points", 1.0, {{0, 0, 0}, {10, 0, 0}}},
-        {"contracted past its size", -6.0, square},
-        {"contracted to a point", -5.0, square},
-        {"a rectangle contracted past its size both ways", -15.0,
+        {"two points", 1.0, 0, {{0, 0, 0}, {10, 0, 0}}},
+        {"contracted past its size", -6.0, 0, square},
+        {"contracted to a point", -5.0, 0, square},
+        {"a rectangle contracted past its size both ways", -15.0, 0,
          {{0, 0, 0}, {22, 0, 0}, {22, 20, 0}, {0, 20, 0}}},
+        // The vertical planes refuse the same shapes: at X 50 in (y, z), at Y 20 in (-x, z).
+        {"north-south, two points", 1.0, 1, {{50, 0, 0}, {50, 10, 0}}},
+        {"north-south, contracted past its size", -6.0, 1,
+         {{50, 0, 0}, {50, 10, 0}, {50, 10, 10}, {50, 0, 10}}},
+        {"north-south, a rectangle contracted past its size both ways", -15.0, 1,
+         {{50, 0, 0}, {50, 22, 0}, {50, 22, 20}, {50, 0, 20}}},
+        {"east-west, two points", 1.0, 2, {{0, 20, 0}, {0, 20, 10}}},
+        {"east-west, contracted past its size", -6.0, 2,
+         {{0, 20, 0}, {0, 20, 10}, {10, 20, 10}, {10, 20, 0}}},
+        {"east-west, a rectangle contracted past its size both ways", -15.0, 2,
+         {{0, 20, 0}, {0, 20, 20}, {22, 20, 20}, {22, 20, 0}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Copied before the call, as the outline is passed to be changed in place; a refusal
         // returns 0 and must leave every point as it was.
         const P before = c.outline;
-        EXPECT_EQ(ExpandContour(c.distance, 0, c.outline), 0);
+        EXPECT_EQ(ExpandContour(c.distance, c.type, c.outline), 0);
         expectOutline(c.outline, before);
     }
 }
